The rig's tests hardly touch the files on its scratch drives. The one check on a file written by DOS only asks whether the file exists, so an empty one would pass. Nothing shows that bytes laid out on a drive reach DOS and come back unchanged, that names are found in any case and on the right drive, or that a program started from the diskette works with fed keys and returns its exit code. Tests that install from a diskette depend on all of this. Please cover these cases and check the content of the existing file too.

The rig does more than feed keys. `Machine` also has `WriteFile`, `ReadFile` and `Exists` for the host folders behind C:, D: and A:, and a typical use puts an installer's data on A:, changes to that drive and runs the program there. The opening comment of these tests speaks of keys, screens and exit codes, but says nothing of files. If the file side breaks, a test of a real program fails in a confusing way, and the fault looks like the program's.

The one place where a DOS-written file matters is the interpreter test. It ends with `EXPECT_TRUE(dos.Exists('C', "done.txt"))`, after the line `ECHO done >C:\DONE.TXT` has run. That proves the name is there, and the lower-case spelling exercises the lookup that ignores case. It proves nothing about the content. If the redirection left a file of zero bytes, `Exists` would still be true and the test would pass.

I add a content check straight after it: `ReadFile('C', "done.txt")` must contain `done`. With an empty file, `find` gives `std::string::npos` and the check fails; with the echoed word in the file, it gives a position and passes. I search for the word instead of comparing the whole string, because the space before the redirection sign and the line end depend on the interpreter's `ECHO`, and this test has no reason to fix them. The `Exists` check stays in front, so a missing file is still reported as missing. The comment above the test should also say why that last line matters: it runs only because the programs before it end instead of waiting.

For the other cases I want data that a careless text path would damage. A shared constant, `kFileBytes`, holds the letters of `one`, a carriage return, a line feed, a zero byte and 0xFF, which makes 7 bytes. The length has to be given explicitly, since a `std::string_view` built from the literal alone stops at the zero byte and holds only 5. If `WriteFile` or `ReadFile` treated the data as a C string, the result would be those 5 bytes and the comparison would fail. I leave out 0x1A on purpose, because `COPY` may treat it as the end of a text file, and that would test the interpreter instead of the rig.

The lookup can be tested without starting DOSBox at all. I write `DATA/IN.TXT` on C: and a different `IN.TXT` on A:, then ask for both in lower case. The first must give the 7 bytes and the second `two`, which also shows that the folder on the way is made. Asking for `in.txt` in the root of C: or on D: must be false. Those two negative checks matter: a lookup that ignored the folder or confused the drives could satisfy the positive checks and still be wrong. This case fails quickly and points at the host side alone.

The next case sends the same bytes through DOS. `COPY` takes `IN.TXT` from A: to `FIRST.TXT` on C:, then the batch changes to D: and copies that file to a bare `SECOND.TXT`. Both results must equal `kFileBytes`, and `second.txt` must not be on C:. The bare name is deliberate, because it shows that a `Line("D:")` really changes the current drive for the lines after it. If the change were lost and C: stayed current, the file would land there and both checks on it would fail.

The last case follows the use the rig is made for. `KEYECHO.COM` is copied from R: to the diskette, the batch changes to A:, and `Program("KEYECHO.COM")` starts it by its bare name. The keys are `a`, a marker and `q`. I expect exit code 7, which is the code `KEYECHO.COM` gives on `q` elsewhere in these tests, and exactly one screen. This shows that the feeder and the exit code still work when the current drive is not the rig's own.

I do not check the text of that screen. `COPY` prints a message before the program starts, and whether `KEYECHO.COM` clears it away is something I would still have to confirm. The count of screens and the exit code are enough for the question asked here, and the rig's reading of rows does not depend on the drive.

Copying the existing program to A: is better than asking for a new one, since it needs no further build product. The new cases use `std::string` and `std::string_view` directly, so I include those headers along with `<vector>` instead of relying on the rig's header to bring them in. The opening comment gains a mention of files.

@@ -1,6 +1,11 @@
 // The rig itself, on a program of its own: keys fed, screens read at markers, exit codes
-// back, and no run that waits for a key nobody presses.
+// back, files carried both ways over the scratch drives, and no run that waits for a key
+// nobody presses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/dos/dosbox_rig.h"
 
@@ -10,6 +15,8 @@
 using dosrig::kMarker;
 
 constexpr uint8_t kEchoAttribute = 0x1E;
+// More than plain text: a line end, a zero byte and a byte above 127.
+constexpr std::string_view kFileBytes("one\r\n\0\xFF", 7);
 
 TEST(DosRig, FeedsKeysAndReadsTheScreenAndCursorAtEachMarker) {
   dosrig::Machine dos;
@@ -59,7 +66,8 @@
 }
 
 // The feeder serves the command interpreter too (PAUSE takes a fed key), and every program
-// that asks after the last key ends with the feeder's own code instead of waiting.
+// that asks after the last key ends with the feeder's own code instead of waiting, so that
+// the line after them still runs and writes its file.
 TEST(DosRig, FeedsTheInterpreterAndEndsEveryProgramThatAsksAfterTheLastKey) {
   dosrig::Machine dos;
   dos.Keys({Character('q'), Character('x'), kMarker});
@@ -73,6 +81,7 @@
   EXPECT_EQ(result.exit_codes, (std::vector<int>{7, dosrig::kOutOfKeys, dosrig::kOutOfKeys}));
   EXPECT_EQ(result.screens.size(), 1u);
   EXPECT_TRUE(dos.Exists('C', "done.txt"));
+  EXPECT_NE(dos.ReadFile('C', "done.txt").find("done"), std::string::npos);
 }
 
 TEST(DosRig, ExitCodesComeBackWholeFromZeroTo255) {
@@ -84,4 +93,43 @@
   EXPECT_EQ(result.exit_codes, codes);
 }
 
+TEST(DosRig, FindsWrittenFilesInAnyCaseAndOnlyWhereTheyLie) {
+  dosrig::Machine dos;
+  dos.WriteFile('C', "DATA/IN.TXT", kFileBytes);
+  dos.WriteFile('A', "IN.TXT", "two");
+  EXPECT_TRUE(dos.Exists('C', "data/in.txt"));
+  EXPECT_EQ(dos.ReadFile('C', "data/in.txt"), kFileBytes);
+  EXPECT_EQ(dos.ReadFile('A', "in.txt"), "two");
+  EXPECT_FALSE(dos.Exists('C', "in.txt"));
+  EXPECT_FALSE(dos.Exists('D', "in.txt"));
+}
+
+// The second copy names no drive: it lands on the one that the batch changed to.
+TEST(DosRig, CarriesFilesThroughDosUnchanged) {
+  dosrig::Machine dos;
+  dos.WriteFile('A', "IN.TXT", kFileBytes);
+  dos.Line("COPY A:\\IN.TXT C:\\FIRST.TXT");
+  dos.Line("D:");
+  dos.Line("COPY C:\\FIRST.TXT SECOND.TXT");
+  dosrig::Result result = dos.Run();
+  ASSERT_TRUE(result.finished) << result.log;
+  EXPECT_EQ(dos.ReadFile('C', "first.txt"), kFileBytes);
+  EXPECT_EQ(dos.ReadFile('D', "second.txt"), kFileBytes);
+  EXPECT_FALSE(dos.Exists('C', "second.txt"));
+}
+
+// The way an installer is started: from the diskette, with A: as the current drive.
+TEST(DosRig, FeedsAProgramStartedFromTheDisketteAndKeepsItsExitCode) {
+  dosrig::Machine dos;
+  dos.Keys({Character('a'), kMarker, Character('q')});
+  dos.Line("COPY R:\\KEYECHO.COM A:\\KEYECHO.COM");
+  dos.Line("A:");
+  dos.Program("KEYECHO.COM");
+  dosrig::Result result = dos.Run();
+  ASSERT_TRUE(result.finished) << result.log;
+  EXPECT_TRUE(dos.Exists('A', "keyecho.com"));
+  EXPECT_EQ(result.exit_codes, std::vector<int>{7});
+  EXPECT_EQ(result.screens.size(), 1u);
+}
+
 }  // namespace
